Stopping a ReadingPublisher can take longer than it should. While the broker is away, a stop waits for the retry time or the end of its patience even when no reading is left to deliver. At QoS 0, a long backlog keeps being handed over after the stop deadline has passed. Destroying the publisher while an earlier stop is still running sits out the rest of that stop's patience, although the destructor promises not to wait for the broker. A stop should end without these delays, and readings not handed over should still count as waiting.

The stop deadline lives in m_stopDeadline, and the thread should end when it passes, or sooner when there is nothing left to deliver. Three places do not live up to that: the wait before a retry, the taking of readings from the queue, and the destructor. They share one cause, which is that each of them looks at only part of the stop state, so I want to treat them together.

The wait before a retry is the plainest case. _waitBeforeRetry() first waits until retryAt, or until m_stopAsked becomes true. If a stop has come, it then waits again until the earlier of retryAt and m_stopDeadline. It never asks whether anything is still queued or handed. The second wait makes sense only as time kept for another delivery attempt, and with no reading left there is nothing to attempt.

Take a retry delay of 30 s and a stop that comes 2 s into it with 5 s of patience, while m_queue is empty and m_count.handed is 0. Under the present lines the first wait ends at 2 s and the second one lasts until 7 s, so 5 s pass for nothing. With a condition on the queue and on handed, the function returns at 2 s. With one reading queued, the wait still ends at 7 s in both versions, because that reading may yet be delivered if the retry time falls within the patience.

The second problem is in the hand-over. _handOver() loops for as long as _takeNext() returns a reading and the hand-over succeeds, and _takeNext() refuses only when the queue is empty or handed has reached IN_FLIGHT. At QoS 0 a reading counts as published once it is written to the connection, which can probably happen before the next one is taken. The handed count then stays low, and the IN_FLIGHT limit does not end the loop. One call can go through the whole backlog, and neither function looks at the deadline on the way.

Suppose 50,000 readings are queued at QoS 0 and the deadline passes after 20,000 of them have been taken. Today the loop carries on with the other 30,000 as long as the connection accepts them. When _takeNext() also checks the deadline, its next call returns std::nullopt and the 30,000 stay in m_queue. The accounting needs no extra work, since the check comes before pop_front() and before handed is incremented: waiting readings are the queued ones plus the handed ones, so those 30,000 still count as waiting.

I prefer that check in _takeNext() to a call of _stopping() in the loop condition of _handOver(). _takeNext() already holds m_mutex, so the deadline is read under the same lock as the queue, and no second lock is needed for every reading. I compare only the deadline there, because the empty queue is already covered by the condition that follows. The comment in _handOver() that lists when the loop ends has to name the deadline as well, or it becomes false.

The third problem is the destructor. Its comment says that the default patience of zero puts the stop deadline at the moment of the call. That holds only when no stop has been asked before, because wait() is documented to stop the publisher only if that has not been asked yet. After a stop with 10 s of patience, destroying the object 1 s later can block the owner's thread for up to 9 s more, while the header says that the destructor stops without waiting for the broker. The destructor should therefore bring an existing deadline forward to the present moment itself. With std::min, a deadline that has already passed stays where it is.

I do not want to change wait() or a repeated stop() instead. A caller may well ask for a stop with some patience and then call wait() with its default argument, expecting the full patience to be used for delivery. Moving the deadline there would silently cut that short. Only destruction carries the promise not to wait, so only the destructor changes. If no stop has been asked, it leaves the deadline alone and wait() sets it as before.

Moving the deadline helps only if a sleeping thread notices it. The destructor changes it under m_mutex and then notifies m_wake, and _waitBeforeRetry() has to compute its target again after each wake-up instead of trusting a value taken once. A small loop does this: it continues while readings wait, and it breaks once the earlier of retryAt and m_stopDeadline is reached. As a side benefit, a spurious wake-up no longer cuts the second wait short. There is no gap for a lost notification, because the check and the start of the wait happen under the same lock.

Tests should pin down each case by elapsed time with generous margins. A stop with long patience, an unreachable broker and nothing published should emit stopped well before the patience ends. Destroying a publisher with a reading queued, shortly after a stop with long patience, should return well before that patience is over. The QoS 0 case is harder to time, so I would check the counts there: after a stop with zero patience on a large backlog, published, dropped and waiting readings should still add up to the number given.

@@ -5,8 +5,8 @@
  * connection tries with _serve(), whose network loop runs the callbacks that set m_connected and
  * count acknowledgements. Meanwhile _handOver() moves up to IN_FLIGHT readings from the queue into
  * m_handed, keyed by message id. Counts kept under m_mutex move each reading between handed,
- * published, dropped and lost. stop() sets a deadline, and _run() ends by saying "offline",
- * disconnecting and emitting stopped.
+ * published, dropped and lost. stop() sets a deadline, which the destructor brings forward when it
+ * comes sooner, and _run() ends by saying "offline", disconnecting and emitting stopped.
  */
 #include "ReadingPublisher.h"
 
@@ -71,9 +71,18 @@
 
 ReadingPublisher::~ReadingPublisher()
 {
+    {
+        // wait() keeps the deadline of an earlier stop(), whose patience may have long to run, so
+        // that deadline is brought forward here. Without an earlier stop there is none to move.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopAsked)
+            m_stopDeadline = std::min(m_stopDeadline, Clock::now());
+    }
+    // Wakes a _waitBeforeRetry() that still sleeps towards the old deadline.
+    m_wake.notify_all();
     // The client is destroyed only after the thread has been joined, because the thread uses it
-    // until its end; the default patience of zero puts the stop deadline at the moment of the
-    // call.
+    // until its end; when no stop was asked before, the default patience of zero puts the stop
+    // deadline at the moment of the call.
     wait();
     if (m_client)
         mosquitto_destroy(m_client);
@@ -398,7 +407,7 @@
 void ReadingPublisher::_handOver()
 {
     // The topic is converted once for the whole batch. The loop ends when the queue is empty,
-    // IN_FLIGHT readings are unacknowledged, or a hand-over fails.
+    // IN_FLIGHT readings are unacknowledged, the stop deadline has passed, or a hand-over fails.
     const QByteArray topic = readingsTopic().toUtf8();
     while (m_connected) {
         const std::optional<Queued> reading = _takeNext();
@@ -410,6 +419,11 @@
 std::optional<ReadingPublisher::Queued> ReadingPublisher::_takeNext()
 {
     const std::lock_guard lock(m_mutex);
+    // Past the stop deadline nothing more is taken; what is left stays in the queue and counts as
+    // waiting. At QoS 0 a reading may be published before the next one is taken, so the limit of
+    // IN_FLIGHT alone would let _handOver() go through a whole backlog.
+    if (m_stopAsked && Clock::now() >= m_stopDeadline)
+        return std::nullopt;
     // With IN_FLIGHT readings unacknowledged, the queue waits for acknowledgements before anything
     // more is taken from it.
     if (m_queue.empty() || m_count.handed >= IN_FLIGHT)
@@ -524,13 +538,20 @@
 {
     std::unique_lock lock(m_mutex);
     const auto retryAt = Clock::now() + m_retryDelay;
-    // The first wait ends at the retry time, or early when a stop comes. After a stop, the thread
-    // waits until the retry time or the stop deadline, whichever is sooner. With a 4 s delay, a
-    // stop at 1 s with 10 s patience still retries at 4 s to deliver what waits, while 2 s of
-    // patience ends the wait at 3 s and then the run.
+    // The first wait ends at the retry time, or early when a stop comes.
     m_wake.wait_until(lock, retryAt, [this] { return m_stopAsked; });
-    if (m_stopAsked)
-        m_wake.wait_until(lock, std::min(retryAt, m_stopDeadline));
+    // After a stop, another try is worth waiting for only while readings are queued or handed;
+    // with none, the wait is over at once. Otherwise the thread waits until the retry time or the
+    // stop deadline, whichever is sooner. With a 4 s delay, a stop at 1 s with 10 s patience still
+    // retries at 4 s to deliver what waits, while 2 s of patience ends the wait at 3 s and then
+    // the run. The deadline is read again after each wake-up, as the destructor may have brought
+    // it forward.
+    while (m_stopAsked && (!m_queue.empty() || m_count.handed > 0)) {
+        const auto until = std::min(retryAt, m_stopDeadline);
+        if (Clock::now() >= until)
+            break;
+        m_wake.wait_until(lock, until);
+    }
     // Doubles each time, up to the cap: 1, 2, 4, 8, 16, 30, 30 s. _onConnect() resets it to
     // FIRST_RETRY.
     m_retryDelay = std::min(m_retryDelay * 2, LONGEST_RETRY);
